The idle-CPU part of the media remote benchmark spends most of its run waiting. Every run takes the program with the player on the bus first and the one without a bus afterwards, so the settling second and the whole `--cpu-seconds` window pass twice per run. That makes longer windows or more runs needlessly expensive. The idle-CPU part should take about half the wall time for the same options, with the same window length per program, the same number of samples for each of the two metrics, and a program that fails to start still recorded as -1.

The cost here is wall time. `IdleCpuPercent` starts one copy of the program, sleeps 1000 ms to let it settle, reads its CPU time, sleeps for the measured seconds, reads again, terminates the copy and waits for it to finish. The loop in `main` calls it twice per run, once with `bus.Address()` and once with an empty `QString()`. Nothing overlaps, so each run pays for two settling seconds and two full windows.

With `--cpu-seconds 20` and `--cpu-runs 3`, the sleeps alone come to (1 + 20) × 2 × 3 = 126 s. During nearly all of that time the benchmark does nothing, and the program it watches is idle by design. If both copies share the sleeps, the same options need (1 + 20) × 3 = 63 s. With a 3 s window and a single run, the sleeps drop from 8 s to 4 s.

Sharing the window is sound because of what is being measured. `ProcessCpuNs` sums the scheduler's on-CPU time over the threads of one process, found by its pid. A second copy running at the same moment does not add to that sum, and time spent waiting for a core is not counted either. If the figure came from system-wide load, the two copies would have to stay apart, but it does not.

The copies can still influence each other a little, through caches, the clock frequency or wake-ups of a shared core. I accept that, because both copies now see the same machine conditions during the same seconds. In successive windows, a background job that wakes up during only one of them skews the comparison. Since the point of the pair is the difference the player makes, simultaneous windows probably make a fairer comparison than successive ones.

Two copies must also be able to coexist. The remote's documentation says that a second copy takes a name with its process id when the plain name is held, so running several at once is a supported situation. Here only one copy of each pair is given the private bus's address, so they should not even compete for the name on it.

The tempting shortcut is to trim the settling second or the window. I reject it, because it would change what is measured: a shorter settle could let start-up work leak into the idle figure. Running all the runs at once would save more time still, but then the samples would no longer be spread over time, and the median across runs would lose most of its value. One pair per run keeps each sample a fresh process in its own window.

Another option is to call the existing function from two threads. That would overlap the waits with little new code, but it brings in thread handling and uses `QProcess` objects away from the main thread, only to run sleeps side by side. It is simpler to stay on one thread and separate each step that sets something off from the step that waits for it.

So a small class, `IdleProgram`, owns one copy. Its constructor starts the process, and `WaitForStarted`, `BeginMeasuring`, `CpuPercent` and `Leave` are separate calls. `IdleCpuPercents` creates both copies, waits for both to start, sleeps the settling second once, begins both measurements, sleeps the window once, reads both and then tells both to leave. The environment set-up stays as it is and becomes a function of its own, `IdleEnvironment`, so that the constructor can use it for either address.

Each copy keeps its own `QElapsedTimer`. The second copy's first reading comes slightly after the first copy's, and one shared clock would charge that gap to one of them. With its own clock, each percentage is still that copy's CPU time divided by that copy's elapsed time, exactly as in the present formula. A copy that uses 2,000,000 ns over 20 s comes out at 100 × 2e6 / 2e10 = 0.01 % before and after.

The order at the end of the window matters too. Both percentages are read before either copy is terminated, so one copy's shutdown does not fall inside the other's window. Then `Leave` signals both, and the destructors wait. In the normal case the two exits overlap. Each wait keeps its own 5000 ms limit, so two copies that both ignore the signal can still cost up to two such waits, as they can now.

Failure to start needs care, since today's function returns -1 at once in that case. If neither copy starts, the new function returns -1 for both without sleeping. If only one starts, that one is measured over the full window and the other yields -1 from `CpuPercent`. A failed copy is neither signalled nor waited for, because `Leave` and the destructor both check `fStarted`; the `QProcess` destructor cleans up, as it does today after the early return.

The two results come back as a `std::array<double, 2>`, which needs `<array>`. `main` unpacks it into two named values and pushes each into its existing vector. Each vector therefore still receives one value per run, in the same run order, and the two `Summarize` calls that follow need no change. The file's opening comment promises alternate runs, which stops being true, so it has to describe side-by-side programs instead.

One language detail deserves a check. `IdleProgram` holds a `QProcess` and cannot be copied, yet I want the pair in a plain array so that the steps can loop over it. Initialising the elements directly from `IdleProgram(address)` and `IdleProgram(QString())` works because C++17 constructs them in place. `bench/BenchSupport.h` already relies on `std::optional` and `std::string_view`, so the build is at that level.

There is little here for a unit test to pin down, because the figures depend on the machine. A useful check is a short run with `--cpu-seconds 3 --cpu-runs 1`: both idle metrics should appear with a count of 1, and the idle part should need a little over 4 s instead of a little over 8 s. A second check is a `QUIVREL_PROGRAM` path that does not exist, which should give -1 for both metrics without the settling second or the window.

@@ -4,7 +4,8 @@
 //    unless SDL_AUDIODRIVER says otherwise), beside a click of Start measured the same way;
 //  - idle CPU: the real program's idle window (offscreen) over --cpu-seconds, its threads' CPU
 //    time as the scheduler counts it, with the player registered on the private bus and with no
-//    bus at all, in alternate runs.
+//    bus at all: every run measures one program of each kind, side by side over the same
+//    seconds.
 //
 //     bench_media_remote [--quick] [--presses N] [--cpu-seconds S] [--cpu-runs R]
 #include "BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,9 +71,9 @@
     return total;
 }
 
-// The real program's idle window for seconds, after a second to settle: its CPU as a percentage
-// of one core. address empty: no bus.
-double IdleCpuPercent(const QString& address, double seconds)
+// The environment of an idle copy of the real program: offscreen, its sound on SDL's dummy driver
+// unless SDL_AUDIODRIVER says otherwise. address empty: no bus.
+QProcessEnvironment IdleEnvironment(const QString& address)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,21 +82,79 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     if (!address.isEmpty())
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUIVREL_PROGRAM), QStringList());
-    if (!program.waitForStarted(5000))
-        return -1;
+    return environment;
+}
+
+// One copy of the real program with its idle window, started with the object. What sets a step
+// off is apart from what waits for it, so that several copies can settle, be measured and leave
+// during the same time. The scheduler counts each process by itself: a copy's CPU time holds
+// nothing of the others'.
+class IdleProgram {
+public:
+    explicit IdleProgram(const QString& address)
+    {
+        fProcess.setProcessEnvironment(IdleEnvironment(address));
+        fProcess.start(QStringLiteral(QUIVREL_PROGRAM), QStringList());
+    }
+    ~IdleProgram() // waits for the program told to Leave
+    {
+        if (fStarted)
+            fProcess.waitForFinished(5000);
+    }
+    IdleProgram(const IdleProgram&) = delete;
+    IdleProgram& operator=(const IdleProgram&) = delete;
+
+    bool WaitForStarted()
+    {
+        fStarted = fProcess.waitForStarted(5000);
+        return fStarted;
+    }
+    void BeginMeasuring()
+    {
+        fCpuBefore = ProcessCpuNs(fProcess.processId());
+        fWall.start();
+    }
+    // Its CPU since BeginMeasuring as a percentage of one core; -1 when it did not start.
+    double CpuPercent() const
+    {
+        if (!fStarted)
+            return -1;
+        const long long used = ProcessCpuNs(fProcess.processId()) - fCpuBefore;
+        const double elapsedNs = double(fWall.nsecsElapsed());
+        return 100.0 * double(used) / elapsedNs;
+    }
+    void Leave()
+    {
+        if (fStarted)
+            fProcess.terminate();
+    }
+
+private:
+    QProcess fProcess;
+    QElapsedTimer fWall; // each copy's own, started right after its first CPU reading
+    long long fCpuBefore = 0;
+    bool fStarted = false;
+};
+
+// The idle CPU of two copies over the same seconds, after one second for both to settle: first
+// the copy on the bus at address, then the copy without a bus.
+std::array<double, 2> IdleCpuPercents(const QString& address, double seconds)
+{
+    IdleProgram programs[] = { IdleProgram(address), IdleProgram(QString()) };
+    bool anyStarted = false;
+    for (IdleProgram& program : programs)
+        anyStarted = program.WaitForStarted() || anyStarted;
+    if (!anyStarted)
+        return { -1.0, -1.0 };
     QThread::msleep(1000);
-    const long long before = ProcessCpuNs(program.processId());
-    QElapsedTimer wall;
-    wall.start();
+    for (IdleProgram& program : programs)
+        program.BeginMeasuring();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const long long used = ProcessCpuNs(program.processId()) - before;
-    const double elapsedNs = double(wall.nsecsElapsed());
-    program.terminate();
-    program.waitForFinished(5000);
-    return 100.0 * double(used) / elapsedNs;
+    // Both are read before either leaves: no copy's end falls into the other's seconds.
+    const std::array<double, 2> percents = { programs[0].CpuPercent(), programs[1].CpuPercent() };
+    for (IdleProgram& program : programs)
+        program.Leave();
+    return percents;
 }
 
 } // namespace
@@ -172,8 +232,9 @@
 
     std::vector<double> withPlayer, withoutBus;
     for (int run = 0; run < cpuRuns; ++run) {
-        withPlayer.push_back(IdleCpuPercent(bus.Address(), cpuSeconds));
-        withoutBus.push_back(IdleCpuPercent(QString(), cpuSeconds));
+        const auto [player, noBus] = IdleCpuPercents(bus.Address(), cpuSeconds);
+        withPlayer.push_back(player);
+        withoutBus.push_back(noBus);
     }
     const bench::Summary p = bench::Summarize(withPlayer);
     const bench::Summary n = bench::Summarize(withoutBus);
